The tests of the streaming calls lag behind those of the buffer calls. A stream is only ever unpacked from an intact packed file, never from a packed sound or a broken input. Streamed sounds are compared for the coded body alone. Callback errors are tried only while packing a file, and only on the first call. Please cover stored sounds, empty inputs, sounds streamed back, unzib's verdicts, callbacks that fail part-way in packing and unpacking, refused sound arguments, and streams on many threads, so that a regression there is caught. Existing checks must keep their strength.

The streaming test packs one text and one smooth sound in pieces of 1, 7, 4096 and 1 << 20 bytes, and it compares the results with those of the buffer calls. That is a good core, but it is narrow. The sound is packed only with ZIB_BODY_CODED, and zib_unpack_stream is called only with file.bytes. A defect in the stored body's stream, or in streaming a packed sound back, would therefore pass this test unnoticed.

The checks on errors are narrower still. failing_read returns -1 on its first call and failing_write returns 1 on its first call, and both go only to zib_file_pack_stream. An implementation that checks the first read but takes a later -1 for the end of the input would pass. Nothing in that block makes a callback fail during zib_sound_pack_stream or zib_unpack_stream.

The public header says that the stream calls give the very bytes of the buffer calls, that unpacking checks as zib_unpack does, and that the fault is filled as by zib_unpack_detailed. Those promises let me write expectations without guessing. I expect equality with the buffer calls or with unzib, or a status that the header names for the situation, and I add no expectation about what a writer has received before a failure.

To fail part-way I give Pieces two limits, both SIZE_MAX by default. They come after output, so an initialiser such as {&text, 0, piece, {}} still means what it means today. The alternative is a separate failing lambda for each moment of failure, but those would need their own counters next to the at and output that Pieces already holds.

read_piece returns -1 once at has reached read_limit, and until then it also bounds n by the distance to that limit. Take the text of 30000 bytes, pieces of 100 and a limit of 15000. If the library asks for at least 100 bytes at a time, the reader gives 150 full pieces and the next call returns -1. With the present read_piece the same call gives another 100 bytes, because the only way it can stop is the 0 at the end of the input.

The writer needs slightly different treatment, because the library chooses the size of each write and I must not rely on it. write_piece refuses the call that would take output past write_limit. Any limit below the full output length is therefore crossed eventually, even if the library delivers everything in a single write. Since output never exceeds the limit, the subtraction write_limit - output.size() cannot wrap.

The failure cases run over four operations: packing a file, packing a sound, unpacking a file and unpacking a sound. Each one fails after nothing, after half, and one byte before the end, first on the reading side and then on the writing side. For a packed file the writer's total is file.size() - 8, because the header is returned apart from the stream. Using file.size() there would place the last limit beyond the end, and no failure would occur. The limit 0 while packing a file repeats what the two lambdas check now, so nothing is lost by replacing them.

Three small helpers wrap the stream calls and return the status, the bytes, the info and the fault. They take Pieces by value, so each call starts from fresh state and the helpers can be used from several threads. stream_file puts the 8 header bytes in front of the written body, which the test now does inline, and the comment explaining it moves along.

Reading back goes through one function that compares every zib_info field with what zib_inspect says about the same bytes. It still checks unpacked_size against the original, as the present code does for the file. For a packed sound this also covers the rate and the body, so a stream that reported a stored sound as coded would fail.

Empty inputs deserve their own check, since the reader then answers 0 on its very first call. They also show a detail in read_piece: data() of an empty vector may be null, and passing a null pointer to std::memcpy is undefined even for zero bytes. std::copy_n with a count of 0 has no such problem, so I use it for the copy.

For the verdicts, the list of packed samples, cut files and garbage becomes a function that both the buffer test and a stream test can use. For the input named cut3, which holds three bytes, the stream's fault text has to equal what unzib prints after its prefix. No stream call sees that input at present. I run each input in pieces of 1 and of 4096, because single bytes split every header field across reads, while the larger pieces probably hand over most headers whole.

The check for too few samples exists only for the stored body, where sound.size() + 1 samples are announced and 20000 arrive. I run it for the coded body as well, since the two bodies probably take different paths. I also pin the refusals: the header says that ZIB_BODY_SMALLER needs the whole sound, so the stream must answer ZIB_BAD_ARGUMENT, and so must a body of -1 and the rates 0 and 65536. The status for ZIB_BODY_SMALLER is my reading of "body out of range", and it is the one expectation worth confirming against the implementation.

In the threads test, the calls near the end of each round are buffer calls, although the header promises that every function is reentrant. I add the stream calls to the same round and count mismatches in the same wrong[t] slot. The sounds there are packed with ZIB_BODY_SMALLER, which a stream does not accept. I therefore unpack the sound first and pass its reported info.body to the packing stream, which must then reproduce sounds[i].

Together these checks pin down equal bytes for both bodies and for empty inputs, equal header information, unzib's wording for faults, and the proper status wherever a callback gives up. I leave one case alone: a reader that ends before the announced packed_size while unpacking. The header names no status for it, so any expectation there would be my invention and not the library's contract.

@@ -1,6 +1,6 @@
 // libzib as its users meet it, through <zib.h>: the bytes of its calls against the built
 // programs' files, its statuses against the programs' verdicts, capacities that are too small,
-// streams in pieces of any size, and many threads at once.
+// streams in pieces of any size and with callbacks that fail part-way, and many threads at once.
 #include "program_harness.h"
 
 #include <zib.h>
@@ -397,7 +397,8 @@
     return text;
 }
 
-TEST(LibraryReader, GivesUnzibsVerdictOnEveryPackedSampleAndBrokenFile) {
+// What the readers are judged on: every packed sample, a packed file cut short, and garbage.
+std::vector<std::pair<std::string, Bytes>> verdict_inputs() {
     std::vector<std::pair<std::string, Bytes>> packed;
     for (const std::string& name : sample_names())
         if (name.back() == 'Z' || name.back() == 'z')
@@ -408,7 +409,11 @@
     for (std::size_t cut : {0, 3, 8, 9, 100})
         packed.push_back({"cut" + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
     packed.push_back({"garbage", noise(3000, 13)});
-    for (const auto& [name, bytes] : packed) {
+    return packed;
+}
+
+TEST(LibraryReader, GivesUnzibsVerdictOnEveryPackedSampleAndBrokenFile) {
+    for (const auto& [name, bytes] : verdict_inputs()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(library_verdict(bytes), unzib_verdict(name, bytes));
     }
@@ -448,9 +453,13 @@
     const Bytes* input = nullptr;
     std::size_t at = 0;
     std::size_t piece = 1;
-    // Reading uses the fields above and writing this one, so one object can be both contexts of a
-    // stream.
+    // Reading uses the fields above and its limit, writing this one and its limit, so one object
+    // can be both contexts of a stream.
     Bytes output;
+    // The reader fails once it has given this many bytes, the writer on the call that would take
+    // it past its own limit.
+    std::size_t read_limit = SIZE_MAX;
+    std::size_t write_limit = SIZE_MAX;
 };
 
 // Hands out the smallest of what is asked for, the piece size and what is left; 0 marks the end.
@@ -458,17 +467,71 @@
 // the eighth 1328 and the next 0.
 long read_piece(void* context, void* bytes, std::size_t size) {
     auto& p = *static_cast<Pieces*>(context);
-    std::size_t n = std::min({size, p.piece, p.input->size() - p.at});
-    std::memcpy(bytes, p.input->data() + p.at, n);
+    if (p.at >= p.read_limit) return -1;
+    std::size_t n = std::min({size, p.piece, p.input->size() - p.at, p.read_limit - p.at});
+    // Not memcpy, which takes no null pointer even for 0 bytes: an empty input may have one.
+    std::copy_n(p.input->data() + p.at, n, static_cast<uint8_t*>(bytes));
     p.at += n;
     return static_cast<long>(n);
 }
 
 int write_piece(void* context, const void* bytes, std::size_t size) {
     auto& p = *static_cast<Pieces*>(context);
+    // The output never exceeds the limit, so the difference cannot wrap.
+    if (size > p.write_limit - p.output.size()) return 1;
     const auto* b = static_cast<const uint8_t*>(bytes);
     p.output.insert(p.output.end(), b, b + size);
     return 0;
+}
+
+// What a stream call returned and gave; only unpacking fills the info and the fault.
+struct Streamed {
+    int status = -1;
+    Bytes bytes;
+    zib_info info{};
+    zib_fault fault{};
+};
+
+Streamed stream_file(Pieces pieces) {
+    Streamed done;
+    unsigned char header[8] = {};
+    done.status = zib_file_pack_stream(read_piece, &pieces, write_piece, &pieces, header);
+    // The 8 header bytes come back apart from the stream, because the packed size is known only
+    // at the end of the input. Put in front of the written body, they complete the file.
+    done.bytes.assign(header, header + 8);
+    done.bytes.insert(done.bytes.end(), pieces.output.begin(), pieces.output.end());
+    return done;
+}
+
+Streamed stream_sound(Pieces pieces, std::size_t count, unsigned rate, int body) {
+    Streamed done;
+    done.status =
+        zib_sound_pack_stream(read_piece, &pieces, count, rate, body, write_piece, &pieces);
+    done.bytes = pieces.output;
+    return done;
+}
+
+Streamed stream_unpack(Pieces pieces) {
+    Streamed done;
+    done.status = zib_unpack_stream(read_piece, &pieces, pieces.input->size(), write_piece, &pieces,
+                                    &done.info, &done.fault);
+    done.bytes = pieces.output;
+    return done;
+}
+
+// Streams `packed` back into `original`, with the header told as zib_inspect tells it.
+void expect_streamed_back(const Bytes& packed, std::size_t piece, const Bytes& original) {
+    Streamed back = stream_unpack({&packed, 0, piece, {}});
+    ASSERT_EQ(back.status, ZIB_OK);
+    EXPECT_EQ(back.bytes, original);
+    EXPECT_EQ(back.info.unpacked_size, original.size());
+    zib_info info{};
+    ASSERT_EQ(zib_inspect(packed.data(), packed.size(), &info), ZIB_OK);
+    EXPECT_EQ(back.info.kind, info.kind);
+    EXPECT_EQ(back.info.packed_size, info.packed_size);
+    EXPECT_EQ(back.info.unpacked_size, info.unpacked_size);
+    EXPECT_EQ(back.info.sample_rate, info.sample_rate);
+    EXPECT_EQ(back.info.body, info.body);
 }
 
 TEST(LibraryStreams, GiveTheBytesOfTheBufferCallsInPiecesOfAnySize) {
@@ -478,46 +541,91 @@
     Called coded = pack_sound(sound, 22050, ZIB_BODY_CODED, zib_sound_bound(sound.size()));
     ASSERT_EQ(file.status, ZIB_OK);
     ASSERT_EQ(coded.status, ZIB_OK);
+    Called stored = pack_sound(sound, 22050, ZIB_BODY_STORED, zib_sound_bound(sound.size()));
+    ASSERT_EQ(stored.status, ZIB_OK);
     for (std::size_t piece : {1, 7, 4096, 1 << 20}) {
         SCOPED_TRACE(piece);
-        Pieces in{&text, 0, piece, {}};
-        unsigned char header[8];
-        // The 8 header bytes come back apart from the stream, because the packed size is known
-        // only at the end of the input. Put in front of the written body, they complete the file.
-        ASSERT_EQ(zib_file_pack_stream(read_piece, &in, write_piece, &in, header), ZIB_OK);
-        Bytes whole(header, header + 8);
-        whole.insert(whole.end(), in.output.begin(), in.output.end());
-        EXPECT_EQ(whole, file.bytes);
-
-        Pieces samples{&sound, 0, piece, {}};
-        ASSERT_EQ(zib_sound_pack_stream(read_piece, &samples, sound.size(), 22050, ZIB_BODY_CODED,
-                                        write_piece, &samples),
-                  ZIB_OK);
-        EXPECT_EQ(samples.output, coded.bytes);
-
-        Pieces back{&file.bytes, 0, piece, {}};
-        zib_info info{};
-        zib_fault fault{};
-        ASSERT_EQ(zib_unpack_stream(read_piece, &back, file.bytes.size(), write_piece, &back, &info,
-                                    &fault),
-                  ZIB_OK);
-        EXPECT_EQ(back.output, text);
-        EXPECT_EQ(info.unpacked_size, text.size());
-    }
-    // Fewer samples than promised, and callbacks that fail.
-    Pieces short_sound{&sound, 0, 100, {}};
+        Streamed packed = stream_file({&text, 0, piece, {}});
+        ASSERT_EQ(packed.status, ZIB_OK);
+        EXPECT_EQ(packed.bytes, file.bytes);
+        expect_streamed_back(file.bytes, piece, text);
+        for (const Called* whole : {&coded, &stored}) {
+            int body = whole == &coded ? ZIB_BODY_CODED : ZIB_BODY_STORED;
+            SCOPED_TRACE(body);
+            Streamed samples = stream_sound({&sound, 0, piece, {}}, sound.size(), 22050, body);
+            ASSERT_EQ(samples.status, ZIB_OK);
+            EXPECT_EQ(samples.bytes, whole->bytes);
+            expect_streamed_back(whole->bytes, piece, sound);
+        }
+    }
+    // With an empty input the reader ends at its first call.
+    Bytes nothing;
+    EXPECT_EQ(stream_file({&nothing, 0, 1, {}}).bytes, pack_file(nothing, zib_file_bound(0)).bytes);
+    for (int body : {ZIB_BODY_CODED, ZIB_BODY_STORED})
+        EXPECT_EQ(stream_sound({&nothing, 0, 1, {}}, 0, 22050, body).bytes,
+                  pack_sound(nothing, 22050, body, zib_sound_bound(0)).bytes);
+}
+
+TEST(LibraryStreams, GiveUnzibsVerdictOnEveryPackedSampleAndBrokenFile) {
+    for (const auto& [name, bytes] : verdict_inputs()) {
+        std::string expected = unzib_verdict(name, bytes);
+        // Single bytes split every field of the headers.
+        for (std::size_t piece : {1, 4096}) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+            Streamed back = stream_unpack({&bytes, 0, piece, {}});
+            char text[200] = "ok";
+            if (back.status != ZIB_OK) {
+                EXPECT_EQ(back.fault.status, back.status);
+                zib_fault_text(&back.fault, text, sizeof text);
+            }
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
+TEST(LibraryStreams, ReportCallbacksThatFailAtAnyPoint) {
+    Bytes text = text_like(30000);
+    Bytes sound = smooth_sound(20000);
+    Bytes file = pack_file(text, zib_file_bound(text.size())).bytes;
+    Bytes coded = pack_sound(sound, 22050, ZIB_BODY_CODED, zib_sound_bound(sound.size())).bytes;
+    auto pack_coded = [&](Pieces pieces) {
+        return stream_sound(pieces, sound.size(), 22050, ZIB_BODY_CODED);
+    };
+    struct Case {
+        const char* what;
+        const Bytes& input;
+        std::size_t written; // what the writer gets in all: of a packed file, not the header
+        std::function<Streamed(Pieces)> call;
+    } cases[] = {{"pack file", text, file.size() - 8, stream_file},
+                 {"pack sound", sound, coded.size(), pack_coded},
+                 {"unpack file", file, text.size(), stream_unpack},
+                 {"unpack sound", coded, sound.size(), stream_unpack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At once, half-way, and with just the last byte missing.
+        for (std::size_t limit : {std::size_t{0}, c.input.size() / 2, c.input.size() - 1})
+            EXPECT_EQ(c.call({&c.input, 0, 100, {}, limit, SIZE_MAX}).status, ZIB_READ_FAILED)
+                << limit;
+        for (std::size_t limit : {std::size_t{0}, c.written / 2, c.written - 1})
+            EXPECT_EQ(c.call({&c.input, 0, 100, {}, SIZE_MAX, limit}).status, ZIB_WRITE_FAILED)
+                << limit;
+    }
+}
+
+TEST(LibraryStreams, SoundsRefuseMissingSamplesAndArgumentsOutOfRange) {
+    Bytes sound = smooth_sound(20000);
+    Pieces whole{&sound, 0, 100, {}};
     // The reader ends after 20000 samples where 20001 were announced, and the library has to
     // report the gap.
-    EXPECT_EQ(zib_sound_pack_stream(read_piece, &short_sound, sound.size() + 1, 22050,
-                                    ZIB_BODY_STORED, write_piece, &short_sound),
-              ZIB_INPUT_SHORT);
-    auto failing_read = [](void*, void*, std::size_t) -> long { return -1; };
-    auto failing_write = [](void*, const void*, std::size_t) -> int { return 1; };
-    Pieces any{&text, 0, 100, {}};
-    unsigned char header[8];
-    EXPECT_EQ(zib_file_pack_stream(failing_read, &any, write_piece, &any, header), ZIB_READ_FAILED);
-    EXPECT_EQ(zib_file_pack_stream(read_piece, &any, failing_write, &any, header),
-              ZIB_WRITE_FAILED);
+    for (int body : {ZIB_BODY_CODED, ZIB_BODY_STORED})
+        EXPECT_EQ(stream_sound(whole, sound.size() + 1, 22050, body).status, ZIB_INPUT_SHORT)
+            << body;
+    // Which body is smaller shows only when the whole sound is known, so a stream cannot choose.
+    for (int body : {-1, static_cast<int>(ZIB_BODY_SMALLER)})
+        EXPECT_EQ(stream_sound(whole, sound.size(), 22050, body).status, ZIB_BAD_ARGUMENT) << body;
+    for (unsigned rate : {0u, 65536u})
+        EXPECT_EQ(stream_sound(whole, sound.size(), rate, ZIB_BODY_CODED).status, ZIB_BAD_ARGUMENT)
+            << rate;
 }
 
 TEST(LibraryThreads, ManyAtOnceGiveTheBytesOfOne) {
@@ -546,6 +654,14 @@
                         .bytes != sounds[i];
                 wrong[t] += unpack(files[i], input.size()).bytes != input;
                 wrong[t] += unpack(sounds[i], input.size()).bytes != input;
+                wrong[t] += stream_file({&input, 0, 4096, {}}).bytes != files[i];
+                wrong[t] += stream_unpack({&files[i], 0, 4096, {}}).bytes != input;
+                Streamed sound = stream_unpack({&sounds[i], 0, 4096, {}});
+                wrong[t] += sound.bytes != input;
+                // A stream takes no ZIB_BODY_SMALLER, so it is given the body that was chosen.
+                wrong[t] += stream_sound({&input, 0, 4096, {}}, input.size(), 11025,
+                                         sound.info.body)
+                                .bytes != sounds[i];
             }
         });
     }
